A formatted message that is too long for one message line loses its tail, even when further lines of the store are still free. If the first line is still empty, it also stays blank, because the text moves to the second line. Long file names or lists in an error are therefore cut just where the detail matters. Such a text should start on the first line if that is empty, break between words where it can, and continue on the remaining lines. Only what the last line cannot hold may be lost. Formatted texts that fit on their line, and pieces appended directly, must be placed as they are now.

At present append_formatted hands the whole text to apcmsg as one piece. apcmsg tests whether line_fill + d + 1 exceeds the limit, which is kMsgLine1Limit (991) on line 1 and kMsgColumns (1001) on the others. If it does, apcmsg moves on one line and writes the piece there, and its own comment says that the piece is cut at the end of the line. So a text longer than a line gets exactly one line, however many of the kMsgLines (5) lines are free.

There is a second effect on a fresh store. With line_count at 1 and line_fill at 0, a text of 991 columns or more fails the test before anything is written, so it goes to line 2 and line 1 stays blank. The header says that line 1 keeps ten columns for the error header. The header of such an error would therefore probably stand alone, with the message below it.

Take a formatted text that reads "Number 1336", a blank, and then a name of 1500 letters, 1512 columns in all. Today 0 + 1512 + 1 is above 991, so line_count becomes 2, line 1 stays blank, and line 2 receives no more than 1001 columns. At least 511 letters of the name are gone, and line_fill is 1513. With the new lines, line 1 holds "Number 1336", line 2 holds the first 1000 letters and line 3 the remaining 500. line_count ends at 3 and line_fill at 501.

A shorter case is 199 repetitions of "word" separated by single blanks, which is 994 columns. It fits on line 2 and lands there today under a blank line 1. In the new code the last usable blank within 990 columns is at offset 989. Line 1 therefore takes 198 words, and line 2 takes the final one. Nothing is lost in either version here, but the message now starts where a reader expects it.

I could make apcmsg itself continue a long piece. I decide against it, because apcmsg is the general entry point for fixed-width fields and states the cut as its rule. Code elsewhere calls it directly, for instance when the auxiliary file layer appends a piece. The front end is where a text of arbitrary length arises, so the continuation belongs in append_formatted, and directly appended pieces keep their present treatment.

The two functions must agree on what fits, so I do not want to write the limits twice. line_limit returns the 991 or 1001 that apcmsg computes inline today, and next_line takes over its step to the next line, including the blanking of the last line when none is left. text_length takes over the measurement that ignores trailing blanks and gives 0 for a null pointer. apcmsg then does the same work through these three helpers.

The arithmetic at the boundary matters. apcmsg accepts a piece on an empty line when d + 1 is at most the limit, so the longest piece that fits is line_limit() - 1, which is 990 on line 1 and 1000 elsewhere. The loop runs while left >= line_limit(), which is the same test turned round. Each part it sends is at most that long, so apcmsg never wraps it a second time. apcmsg2 suits these parts because it makes a terminated copy of a given number of characters, and its clamp of 1000 is exactly the largest part.

break_length looks backwards for a blank that follows a non-blank character. Requiring the non-blank character prevents a part that consists only of leading blanks, which would waste a line. If there is no such blank, as inside a long path, the part takes the full room and the word is split. The blanks at a break are skipped. That skip cannot run past the text, because left ends at the last non-blank character.

If the current line already has text and the new text is too long for an empty line of that kind, the text starts on the next line, as it does today. On line 1 this means that a text of 995 columns behind earlier text still goes whole to line 2. On line 5 the loop does not run, so the final apcmsg call writes what fits and cuts the rest. If line 5 already had text, that text is replaced, which is also what happens now.

A test should pin both examples, including line_count and line_fill, and a text of exactly 990 columns that stays on line 1 next to one of 991 that continues. It should also cover a text without blanks that overflows all five lines, and a short text padded with more than a thousand trailing blanks, which must still count as short. Finally, a direct apcmsg call with an over-long piece should still be cut on one line. Any existing check that expects a long formatted text on line 2 alone would contradict the new behaviour, so I still have to look for one.

@@ -60,6 +60,24 @@
   line[kMsgColumns] = '\0';
 }
 
+// A piece and its separating blank must end within this many columns of the current line.
+int line_limit() { return cmmsg.line_count == 1 ? kMsgLine1Limit : kMsgColumns; }
+
+// Moves to an empty line; when none is left, the last line is used again.
+void next_line() {
+  if (cmmsg.line_count < kMsgLines) {
+    ++cmmsg.line_count;
+  } else {
+    blank_line(current_line());
+  }
+  cmmsg.line_fill = 0;
+}
+
+// Length of a field without its trailing blanks.
+int text_length(const char* text, int width) {
+  return text != nullptr ? std::max(indexb(text, width), 0) : 0;
+}
+
 // Duplicate numbers are all kept; the first entry wins.
 const char* table_text(int number) {
   const int count = std::clamp(cmmsg.table_count, 0, kMsgTableSize);
@@ -75,9 +93,31 @@
   apcmsg(text, kLineField);
 }
 
-// Appends a formatted text of any length as one piece.
+// Length of the part of a text that goes on a line with the given room: up to the last blank
+// after a word, or the whole room when there is no such blank.
+int break_length(const char* text, int room) {
+  for (int n = room; n > 0; --n) {
+    if (text[n] == ' ' && text[n - 1] != ' ') return n;
+  }
+  return room;
+}
+
+// Appends a formatted text of any length. A text too long for its line continues on the lines
+// that are left; only what the last line cannot hold is cut.
 void append_formatted(string* s) {
-  apcmsg(string_string(s), string_length(s) + 1);
+  const char* text = string_string(s);
+  int left = text_length(text, string_length(s) + 1);
+  if (left >= line_limit() && cmmsg.line_fill > 0) next_line();
+  while (left >= line_limit() && cmmsg.line_count < kMsgLines) {
+    int n = break_length(text, line_limit() - 1);
+    apcmsg2(text, n);
+    next_line();
+    // The blanks at the break are dropped; the text ends in a non-blank character.
+    while (text[n] == ' ') ++n;
+    text += n;
+    left -= n;
+  }
+  apcmsg(text, left + 1);
   string_free(&s);
 }
 
@@ -116,16 +156,8 @@
 }
 
 void apcmsg(const char* text, int width) {
-  const int d = text != nullptr ? std::max(indexb(text, width), 0) : 0;
-  const int limit = cmmsg.line_count == 1 ? kMsgLine1Limit : kMsgColumns;
-  if (cmmsg.line_fill + d + 1 > limit) {
-    if (cmmsg.line_count < kMsgLines) {
-      ++cmmsg.line_count;
-    } else {
-      blank_line(current_line());
-    }
-    cmmsg.line_fill = 0;
-  }
+  const int d = text_length(text, width);
+  if (cmmsg.line_fill + d + 1 > line_limit()) next_line();
   if (d > 0) {
     // The piece is cut at the end of the line; its separating blank goes with it.
     const std::string piece(text, static_cast<std::size_t>(d));
